Calling any OpenSSL function through the deferred loader today brings in both libssl and libcrypto, even when the call is only a digest or a request for random bytes. The extra library costs load and relocation time in sessions that never open a TLS connection, and hashing aborts the process on a system where libssl is absent. A function that libcrypto defines should need libcrypto alone, and libssl should be loaded at the first call of one of its own functions. Signatures, results and the reporting of a missing library or function should stay as they are.

The forwarders exist so that the two OpenSSL libraries are not loaded and relocated at every start. The opening comment gives the reason: most sessions use TLS only when they send to an https address. The loading is deferred, but it is deferred for both libraries as one unit, so the first OpenSSL call of any kind pays for the whole pair.

The cause is in `resolve`, which always asks `libssl()` for the handle it passes to `dlsym`. The lambda in `libssl()` opens `libcrypto.so.3`, only tests the result, then opens `libssl.so.3` and returns that second handle. A lookup of `SHA256` therefore goes through libssl and finds the function in libssl's dependency libcrypto, as the comment in `resolve` says itself.

Take a call of `SHA256` on the three bytes "abc" as the first OpenSSL call of a process. Under the present lines, libcrypto is opened, libssl is opened, and the name is looked up from the libssl handle. Under the new lines, the forwarder asks `libcrypto()`, which opens `libcrypto.so.3` only, and the name is looked up from that handle. The function reached is the same, so the 32 bytes of the digest are the same, but libssl is not loaded by this call.

The same input on a system that has libcrypto but lacks libssl shows a difference in outcome. Today the second `dlopen` returns null, `fail_to_load("libssl.so.3")` runs, and the process aborts although the digest never needed libssl. Afterwards the digest is returned, and the abort happens at the first call of a function such as `SSL_CTX_new`, if there ever is one. This is the one change in behaviour that a caller can notice besides the saved load.

I give libcrypto an accessor of its own, with the same shape as the existing one: a local static that holds the handle and is initialised by a lambda. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and a null result still goes to `fail_to_load("libcrypto.so.3")`. The difference is that the handle is now kept and returned, because the forwarders for libcrypto functions search from it.

`libssl()` calls `libcrypto()` before it opens its own library. I could leave it to `dlopen` to pull in libcrypto as a dependency, but then a missing libcrypto would be reported as a failure of libssl. The present order exists to avoid that, and calling the new accessor first preserves it. The handle that comes back is not needed there, so it is ignored.

Nesting one local static inside the initialisation of another deserves a thought about threads. One thread may be inside `libssl()` while another calls a digest for the first time. Both may meet at the static in `libcrypto()`, where one initialises it and the other waits. `libcrypto()` never calls `libssl()`, so the waiting goes in one direction only and cannot become a cycle.

`resolve` then has to be told where to look, so it takes the library handle as its first parameter. Falling back to the program's own scope is out of the question, because it could find the forwarder of the same name and recurse. That warning stays in the comment, while its remark about `SHA256` being found through libssl goes, since that is no longer how the lookup works.

For the choice of library I considered deriving it from the name, so that a prefix of `SSL_` or `TLS_` would mean libssl and anything else libcrypto. It would leave the long list alone, but it hides a rule in string handling that a reader of the list would have to know. Another way is to try libcrypto first and go to libssl when the symbol is not found. That costs a failed lookup for each TLS function and makes a function that is really missing harder to report. I prefer to state the library at each definition.

So there is a second macro, `BRIMLET_CRYPTO_FUNCTION`, for functions that libcrypto defines, and `BRIMLET_OPENSSL_FORWARD` keeps searching from libssl. Keeping the old name for the libssl side is defensible because that handle reaches both libraries: a libcrypto function defined with it by mistake still works and merely loads more than it needs. The new name has the same length as the old one, so the continuation rows of the longer definitions keep their alignment.

The two macros repeat a short body instead of sharing a third macro that takes the library as an argument. With a shared macro, the function name would pass through one more round of macro expansion before it reaches `#name`. If a header ever defined one of these names as a macro, the string given to `dlsym` would silently become a different one. A few repeated rows are a small price for keeping the stringised name exactly as written.

The definitions that move to the new macro are the ASN1, BIO, CRYPTO, ERR, EVP, PEM, PKCS8, RAND and SHA groups, then the X509 functions, the `d2i_` decoders and `a2i_IPADDRESS`. These belong to libcrypto in OpenSSL 3. The functions whose names start with `SSL_`, and `TLS_client_method`, stay with libssl. That includes `SSL_CTX_get_cert_store`, which returns an `X509_STORE*` but is an accessor of `SSL_CTX`. The result types, parameters and argument lists do not change, so the compiler still compares each one with its header.

The risk in this arrangement is a libssl function given to the new macro. It compiles, because the header declares it either way, but libcrypto's handle does not reach it and its first call ends in `fail_to_load`. I say so in the comment in `resolve`, and the guidance on adding a function now says which macro to use. The comment above the version check also has to name both accessors, since the two sonames now sit in separate functions and have to move together.

A test should run in a fresh process, because another component may already have loaded libssl. It should call `SHA256`, check the digest, and confirm with `dlopen` and `RTLD_NOLOAD` that `libssl.so.3` is not loaded. It should then call `TLS_client_method` and confirm that libssl is loaded. It is also worth looking up each name defined with `BRIMLET_CRYPTO_FUNCTION` from a handle on `libcrypto.so.3` alone, since a wrong assignment shows up only at run time.

@@ -1,5 +1,6 @@
 // The OpenSSL functions the program calls (its own code and the TLS streams of Boost.Asio), each passed on to
-// libssl or libcrypto, which are loaded the first time one is called. Linking them would load and relocate both
+// libssl or libcrypto. libcrypto is loaded the first time any of them is called, libssl not before one of its own
+// functions is, so a digest alone does not bring it in. Linking them would load and relocate both
 // libraries at every start, although most sessions use TLS only when they send to an https address, and libcurl,
 // itself loaded on first use, brings the same two libraries then.
 #include <dlfcn.h>
@@ -20,7 +21,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-// The library names in libssl() carry the major version, while the forwarders take their
+// The library names in libcrypto() and libssl() carry the major version, while the forwarders take their
 // signatures from the headers. Headers of another major version would pair those signatures with a
 // library they do not describe, so the build stops here. A move to another major version has to
 // change this check and both names together.
@@ -41,18 +42,27 @@
     std::abort();
 }
 
-// libssl's lookup scope holds libcrypto too, its dependency. Both handles stay open for the life of the process.
-void* libssl() {
+// Enough for every function that libcrypto defines. The handle stays open for the life of the process.
+void* libcrypto() {
     // A local static is initialised once even when several threads make their first call together;
     // the others wait for the handle. The function pointers kept by the forwarders stay valid
     // because nothing closes it.
     static void* const handle = [] {
-        // Loaded first and by itself, so that its absence is reported under its own name and not
-        // as a failure of libssl. The handle is only tested: the open reference is what keeps the
-        // library loaded. RTLD_NOW binds the undefined symbols at once, so an incompatible library
-        // fails here and not in the middle of a connection; RTLD_LOCAL keeps its names out of the
-        // global scope.
-        if (::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL) == nullptr) fail_to_load("libcrypto.so.3");
+        // RTLD_NOW binds the undefined symbols at once, so an incompatible library fails here and
+        // not in the middle of a connection; RTLD_LOCAL keeps its names out of the global scope.
+        void* crypto = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        if (crypto == nullptr) fail_to_load("libcrypto.so.3");
+        return crypto;
+    }();
+    return handle;
+}
+
+// libssl's lookup scope holds libcrypto too, its dependency. Opened in the same way and never closed either.
+void* libssl() {
+    static void* const handle = [] {
+        // Called first, so that a missing libcrypto is reported under its own name and not as a
+        // failure of libssl. The returned handle is not needed here.
+        libcrypto();
         void* ssl = ::dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
         if (ssl == nullptr) fail_to_load("libssl.so.3");
         return ssl;
@@ -61,11 +71,12 @@
 }
 
 template <class Function>
-Function resolve(const char* name) {
-    // Searching from libssl's handle matters: a search of the program's own scope could find the
-    // forwarder of the same name, which would then call itself. SHA256, for example, is not in
-    // libssl itself and is found in its dependency libcrypto.
-    void* symbol = ::dlsym(libssl(), name);
+Function resolve(void* library, const char* name) {
+    // Searching from a library's handle matters: a search of the program's own scope could find the
+    // forwarder of the same name, which would then call itself. libcrypto's handle does not reach
+    // the functions of libssl, so one of those defined below with the macro for libcrypto would end
+    // in fail_to_load at its first call.
+    void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) fail_to_load(name);
     // The caller names the pointer type, since nothing in the arguments allows it to be deduced.
     // The cast is unchecked, so the type has to come from the header's declaration, as decltype in
@@ -76,9 +87,17 @@
 }  // namespace
 
 // One definition per function, with the signature its header declares (a mismatch does not compile).
+// This macro is for the functions that libcrypto defines; calling them does not load libssl.
+#define BRIMLET_CRYPTO_FUNCTION(result, name, parameters, arguments)                  \
+    extern "C" result name parameters {                                              \
+        static const auto real = resolve<decltype(&::name)>(libcrypto(), #name);     \
+        return real arguments;                                                       \
+    }
+
+// The same for the functions that libssl defines.
 #define BRIMLET_OPENSSL_FORWARD(result, name, parameters, arguments)                  \
     extern "C" result name parameters {                                              \
-        static const auto real = resolve<decltype(&::name)>(#name);                  \
+        static const auto real = resolve<decltype(&::name)>(libssl(), #name);        \
         return real arguments;                                                       \
     }
 
@@ -87,38 +106,39 @@
 // because their commas would otherwise split the macro's arguments. The compiler checks types, not
 // order: swapping writebuf1 and writebuf2 in BIO_new_bio_pair would still compile. Header macros
 // need the function they expand to: SSL_set_tlsext_host_name, for one, goes through SSL_ctrl. An
-// OpenSSL function newly called by the program needs a line here too.
-BRIMLET_OPENSSL_FORWARD(void, ASN1_OCTET_STRING_free, (ASN1_OCTET_STRING * a), (a))
-BRIMLET_OPENSSL_FORWARD(ASN1_OCTET_STRING*, a2i_IPADDRESS, (const char* ipasc), (ipasc))
-BRIMLET_OPENSSL_FORWARD(long, BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
-BRIMLET_OPENSSL_FORWARD(size_t, BIO_ctrl_pending, (BIO * b), (b))
-BRIMLET_OPENSSL_FORWARD(int, BIO_free, (BIO * a), (a))
-BRIMLET_OPENSSL_FORWARD(int, BIO_new_bio_pair, (BIO * *bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
+// OpenSSL function newly called by the program needs a line here too, with BRIMLET_CRYPTO_FUNCTION
+// if libcrypto defines it and BRIMLET_OPENSSL_FORWARD if libssl does.
+BRIMLET_CRYPTO_FUNCTION(void, ASN1_OCTET_STRING_free, (ASN1_OCTET_STRING * a), (a))
+BRIMLET_CRYPTO_FUNCTION(ASN1_OCTET_STRING*, a2i_IPADDRESS, (const char* ipasc), (ipasc))
+BRIMLET_CRYPTO_FUNCTION(long, BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg))
+BRIMLET_CRYPTO_FUNCTION(size_t, BIO_ctrl_pending, (BIO * b), (b))
+BRIMLET_CRYPTO_FUNCTION(int, BIO_free, (BIO * a), (a))
+BRIMLET_CRYPTO_FUNCTION(int, BIO_new_bio_pair, (BIO * *bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
                         (bio1, writebuf1, bio2, writebuf2))
-BRIMLET_OPENSSL_FORWARD(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
-BRIMLET_OPENSSL_FORWARD(int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen))
-BRIMLET_OPENSSL_FORWARD(int, BIO_write, (BIO * b, const void* data, int dlen), (b, data, dlen))
-BRIMLET_OPENSSL_FORWARD(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
-BRIMLET_OPENSSL_FORWARD(void, ERR_clear_error, (void), ())
-BRIMLET_OPENSSL_FORWARD(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
-BRIMLET_OPENSSL_FORWARD(unsigned long, ERR_get_error, (void), ())
-BRIMLET_OPENSSL_FORWARD(const char*, ERR_lib_error_string, (unsigned long e), (e))
-BRIMLET_OPENSSL_FORWARD(unsigned long, ERR_peek_last_error, (void), ())
-BRIMLET_OPENSSL_FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e))
-BRIMLET_OPENSSL_FORWARD(int, EVP_Digest,
+BRIMLET_CRYPTO_FUNCTION(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
+BRIMLET_CRYPTO_FUNCTION(int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen))
+BRIMLET_CRYPTO_FUNCTION(int, BIO_write, (BIO * b, const void* data, int dlen), (b, data, dlen))
+BRIMLET_CRYPTO_FUNCTION(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
+BRIMLET_CRYPTO_FUNCTION(void, ERR_clear_error, (void), ())
+BRIMLET_CRYPTO_FUNCTION(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
+BRIMLET_CRYPTO_FUNCTION(unsigned long, ERR_get_error, (void), ())
+BRIMLET_CRYPTO_FUNCTION(const char*, ERR_lib_error_string, (unsigned long e), (e))
+BRIMLET_CRYPTO_FUNCTION(unsigned long, ERR_peek_last_error, (void), ())
+BRIMLET_CRYPTO_FUNCTION(const char*, ERR_reason_error_string, (unsigned long e), (e))
+BRIMLET_CRYPTO_FUNCTION(int, EVP_Digest,
                         (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                          ENGINE* impl),
                         (data, count, md, size, type, impl))
-BRIMLET_OPENSSL_FORWARD(EVP_PKEY*, EVP_PKCS82PKEY, (const PKCS8_PRIV_KEY_INFO* p8), (p8))
-BRIMLET_OPENSSL_FORWARD(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
-BRIMLET_OPENSSL_FORWARD(const EVP_MD*, EVP_md5, (void), ())
-BRIMLET_OPENSSL_FORWARD(int, PEM_read_bio,
+BRIMLET_CRYPTO_FUNCTION(EVP_PKEY*, EVP_PKCS82PKEY, (const PKCS8_PRIV_KEY_INFO* p8), (p8))
+BRIMLET_CRYPTO_FUNCTION(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+BRIMLET_CRYPTO_FUNCTION(const EVP_MD*, EVP_md5, (void), ())
+BRIMLET_CRYPTO_FUNCTION(int, PEM_read_bio,
                         (BIO * bp, char** name, char** header, unsigned char** data, long* len),
                         (bp, name, header, data, len))
-BRIMLET_OPENSSL_FORWARD(void, PKCS8_PRIV_KEY_INFO_free, (PKCS8_PRIV_KEY_INFO * a), (a))
-BRIMLET_OPENSSL_FORWARD(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
-BRIMLET_OPENSSL_FORWARD(unsigned char*, SHA1, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
-BRIMLET_OPENSSL_FORWARD(unsigned char*, SHA256, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
+BRIMLET_CRYPTO_FUNCTION(void, PKCS8_PRIV_KEY_INFO_free, (PKCS8_PRIV_KEY_INFO * a), (a))
+BRIMLET_CRYPTO_FUNCTION(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
+BRIMLET_CRYPTO_FUNCTION(unsigned char*, SHA1, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
+BRIMLET_CRYPTO_FUNCTION(unsigned char*, SHA256, (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
 BRIMLET_OPENSSL_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))
 BRIMLET_OPENSSL_FORWARD(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 BRIMLET_OPENSSL_FORWARD(X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))
@@ -149,14 +169,14 @@
 BRIMLET_OPENSSL_FORWARD(int, SSL_shutdown, (SSL * s), (s))
 BRIMLET_OPENSSL_FORWARD(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))
 BRIMLET_OPENSSL_FORWARD(const SSL_METHOD*, TLS_client_method, (void), ())
-BRIMLET_OPENSSL_FORWARD(int, X509_STORE_add_cert, (X509_STORE * ctx, X509* x), (ctx, x))
-BRIMLET_OPENSSL_FORWARD(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ipasc),
+BRIMLET_CRYPTO_FUNCTION(int, X509_STORE_add_cert, (X509_STORE * ctx, X509* x), (ctx, x))
+BRIMLET_CRYPTO_FUNCTION(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ipasc),
                         (param, ipasc))
-BRIMLET_OPENSSL_FORWARD(void, X509_VERIFY_PARAM_set_hostflags, (X509_VERIFY_PARAM * param, unsigned int flags),
+BRIMLET_CRYPTO_FUNCTION(void, X509_VERIFY_PARAM_set_hostflags, (X509_VERIFY_PARAM * param, unsigned int flags),
                         (param, flags))
-BRIMLET_OPENSSL_FORWARD(void, X509_free, (X509 * a), (a))
-BRIMLET_OPENSSL_FORWARD(PKCS8_PRIV_KEY_INFO*, d2i_PKCS8_PRIV_KEY_INFO,
+BRIMLET_CRYPTO_FUNCTION(void, X509_free, (X509 * a), (a))
+BRIMLET_CRYPTO_FUNCTION(PKCS8_PRIV_KEY_INFO*, d2i_PKCS8_PRIV_KEY_INFO,
                         (PKCS8_PRIV_KEY_INFO * *a, const unsigned char** in, long len), (a, in, len))
-BRIMLET_OPENSSL_FORWARD(EVP_PKEY*, d2i_PrivateKey, (int type, EVP_PKEY** a, const unsigned char** pp, long length),
+BRIMLET_CRYPTO_FUNCTION(EVP_PKEY*, d2i_PrivateKey, (int type, EVP_PKEY** a, const unsigned char** pp, long length),
                         (type, a, pp, length))
-BRIMLET_OPENSSL_FORWARD(X509*, d2i_X509, (X509 * *a, const unsigned char** in, long len), (a, in, len))
+BRIMLET_CRYPTO_FUNCTION(X509*, d2i_X509, (X509 * *a, const unsigned char** in, long len), (a, in, len))
